The tests for refused writes look only at a few chosen files afterwards. `writeFolder` promises that nothing has changed when it throws, yet a lost empty folder, a replaced link or a changed file beside the output folder could go unnoticed. Wanted: every refusal that these tests provoke must prove that the whole temporary folder is as it was. The cases should also cover an obstacle at the first, middle or last file, links at the targets, folders that already existed, an output path below a file, and a write repeated once the way is clear.

The header states the contract plainly: `writeFolder` throws `FolderError`, and then nothing has changed unless the message says so. The tests reach that contract through `refusal`, which calls `write`, catches `FolderError` and returns its text. At present `refusal` reports only the reason. What the folder looks like afterwards is left to each test, and no test asks about everything below the temporary folder.

The end of the old-folder test shows the effect. After the refusal with `b.zantosite-new: File exists`, it reads `a`, which must still hold "1", and checks that `a.zantosite-new` does not exist. It does not ask at that point whether `b` still holds its old text, whether the list `zantosite.files` is the same, or whether the file `mine` inside the obstacle survived. A writer that damaged one of those while refusing would pass these last checks.

The helper `files` cannot close the gap alone. Its comment says that it returns all files with their texts but for the list of them, so it says nothing about the list. It also holds files only: an empty folder that disappears or is left behind makes no difference to it, and a link to a file is not told apart from a plain file with the same text. It looks below the output folder too, so a file beside that folder is outside its view.

I therefore want a second view that takes in the whole temporary folder. `everything` walks `m_top` recursively and gives each path a short description. A link becomes "link to " with its target, a directory becomes "folder", a regular file becomes "file: " with its text, and whatever remains becomes "other". The link question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. The iterator does not descend into linked directories by default, so the walk stays inside the temporary folder.

The comparison belongs in `refusal`, not in each test. It can take the state before the write and compare it in the catch block, with the error text added to a failure message. Every test that provokes a refusal through it then checks the full contract, including the ones that exist today, and a later test cannot forget it. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string. When the write succeeds, `refusal` compares nothing and still returns an empty string.

The alternative would be to widen `files` so that it includes folders and the list. I decide against it, because tests of successful writes compare its result with exact `Files` values, and every one of those would need the list added, and some of them folders too. The two helpers answer different questions, so I leave the results of `files` alone and only make its comment say what it does not show.

Here is how the views differ for one input. Suppose the output folder holds `file` with "old" and an empty folder `kept`, and the files `kept/new`, `kept/made/new` and `file/new` are refused. By its comment `files` gives only `file` with "old", and it would give the same if `kept` were deleted during clean-up. `everything` gives `out` as "folder", `out/file` as "file: old" and `out/kept` as "folder". If `kept` vanished or `kept/made` remained, the two maps would differ and the test would fail with the path in its output.

That input becomes part of the test about folders that a failure must not leave. Today that test checks that `a` is gone after `a/b/c/new` is refused together with `file/new`. The opposite danger is clean-up that goes too far and removes an empty folder that was there before the run, so `kept` must stay and be empty. I also check there that no list comes into being, and that a folder made for one file goes when a later file meets a directory in its place.

The position of the obstacle matters as well, because the amount of work to undo depends on it. If the first file is refused, little has been prepared. If the last is refused, the others probably have temporary files and new folders already. I use three obstacles, a directory at the target, a plain file where a folder is needed and a filled folder at the temporary name, and put each at index 0, 1 and 2 among two harmless files. That makes nine refusals, each with its expected reason and each compared in full. One harmless file is `new/folder/c`, so there are folders to take back. `SCOPED_TRACE` names the obstacle and index when one of them fails.

In that test an earlier run has written `a`, `sub/b` and `gone`, and the refused lists leave out the last two. A successful run would remove them, so they show whether removal waits until nothing can fail any more. After the nine refusals the test also states the expected files and the list "a\nsub/b\ngone\n" outright. Those values do not come from a snapshot, so a mistake in `everything` cannot hide a loss there.

Links need a case of their own. The existing link test ends with `a` no longer being a link after a successful write. The new one sets a link `a` to `precious`, a link `b` to a path that does not exist, and a listed link `old`, then adds a directory at `place` so that the write is refused. All three links must still be links. With `place` removed, the same files are written, `precious` keeps "x", and nothing appears at the target of `b`, so the write went through neither link.

A refusal should also leave the folder fit for the next run. I write `a` and `sub/b`, provoke a refusal with a directory at `place`, remove that directory and write the same files again. The result must be `a` and `place` with "2" and the untouched `notes.txt`. `sub/b` has to go, which relies on the list still naming it after the refusal.

For the output path itself, the present test reads the file at `out` after it is refused as a folder. I add the path `deeper` below that file. It cannot be created, since its parent is not a directory, so I expect a refusal and the same text in `out`. I do not fix the wording of that message, because it could reasonably name either path. For `/proc/zantosite` the comparison in `refusal` still covers only the temporary folder, which is the part these tests own.

One state I leave unstated is a leftover temporary file from a killed run followed by a refusal. A writer may reasonably clear such a file before it meets the obstacle, and whether that counts as a change would have to be settled with `writeFolder` first. The cases I add put no such plain file in the way, only a filled folder at the temporary name. All expectations rest on the header's promise and on reasons that the tests already name, so they should hold for the program as it stands.

@@ -36,19 +36,23 @@
 
     void write(const OutputFiles &files) const { writeFolder(m_folder.string(), files); }
 
-    // The reason why it cannot be written; empty when it can.
+    // The reason why it cannot be written; empty when it can. A refusal that changes anything below
+    // the temporary folder fails the test.
     std::string refusal(const OutputFiles &files) const
     {
+        const auto before = everything();
         // Only FolderError becomes the returned reason; any other exception fails the test.
         try {
             write(files);
         } catch (const FolderError &error) {
+            EXPECT_EQ(before, everything()) << "changed by a refusal: " << error.what();
             return error.what();
         }
         return "";
     }
 
-    // All files below the folder with their texts, but for the list of them.
+    // All files below the folder with their texts, but for the list of them. Folders do not show,
+    // nor whether a file is a link: everything() tells that.
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> found;
@@ -62,6 +66,26 @@
     }
 
     using Files = std::map<std::string, std::string>;
+
+    // Whatever is below the temporary folder, with the output folder, the list and what is beside
+    // them. Keys are paths relative to the temporary folder; the values tell what is there.
+    Files everything() const
+    {
+        Files found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_top)) {
+            std::string &what = found[entry.path().lexically_relative(m_top).string()];
+            // Links first: the other questions are answered for what a link points to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (entry.is_regular_file())
+                what = "file: " + readFile(entry.path().string());
+            else
+                what = "other";
+        }
+        return found;
+    }
 
     fs::path m_top;
     fs::path m_folder;
@@ -120,6 +144,27 @@
     EXPECT_EQ("x", readFile(m_top / "precious"));
     EXPECT_EQ((Files{{"a", "2"}, {"b", "2"}}), files());
     EXPECT_FALSE(fs::is_symlink(m_folder / "a"));
+}
+
+TEST_F(SiteFolder, LinksStayWhenTheFilesAreRefused)
+{
+    // Links at two targets, one of them leading nowhere, and one in the list. They are still links
+    // after the refusal, and are replaced or removed once nothing is in the way.
+    put(m_top / "precious", "x");
+    fs::create_directories(m_folder / "place");
+    fs::create_symlink(m_top / "precious", m_folder / "a");
+    fs::create_symlink(m_top / "none", m_folder / "b");
+    fs::create_symlink(m_top / "precious", m_folder / "old");
+    put(m_folder / "zantosite.files", "old\n");
+    const OutputFiles wanted{{"a", "2"}, {"b", "2"}, {"place", "2"}};
+    EXPECT_THAT(refusal(wanted), HasSubstr("place: Is a directory"));
+    for (const char *link : {"a", "b", "old"})
+        EXPECT_TRUE(fs::is_symlink(m_folder / link)) << link;
+    fs::remove(m_folder / "place");
+    write(wanted);
+    EXPECT_EQ((Files{{"a", "2"}, {"b", "2"}, {"place", "2"}}), files());
+    EXPECT_EQ("x", readFile(m_top / "precious"));
+    EXPECT_FALSE(fs::exists(m_top / "none"));
 }
 
 TEST_F(SiteFolder, AFailureLeavesTheOldFolderAsItWas)
@@ -144,6 +189,50 @@
     EXPECT_FALSE(fs::exists(m_folder / "a.zantosite-new"));
 }
 
+TEST_F(SiteFolder, AFailureChangesNothingWhereverItComes)
+{
+    // Each obstacle is met by the first, the middle and the last of three files. The other two
+    // would replace a file and make folders, and sub/b and gone would be removed.
+    write({{"a", "1"}, {"sub/b", "1"}, {"gone", "1"}});
+    fs::create_directory(m_folder / "place");
+    put(m_folder / "file", "mine");
+    put(m_folder / "taken.zantosite-new/mine", "mine");
+    const std::pair<const char *, const char *> obstacles[] = {
+        {"place", "place: Is a directory"},
+        {"file/b", "file: Not a directory"},
+        {"taken", "taken.zantosite-new: File exists"},
+    };
+    for (const auto &[path, reason] : obstacles)
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(at));
+            OutputFiles wanted{{"a", "2"}, {"new/folder/c", "2"}};
+            wanted.insert(wanted.begin() + at, OutputFile{path, "2"});
+            EXPECT_THAT(refusal(wanted), HasSubstr(reason));
+        }
+    // refusal() has compared before and after; this is what it must have found.
+    EXPECT_EQ((Files{{"a", "1"},
+                     {"sub/b", "1"},
+                     {"gone", "1"},
+                     {"file", "mine"},
+                     {"taken.zantosite-new/mine", "mine"}}),
+              files());
+    EXPECT_EQ("a\nsub/b\ngone\n", readFile(m_folder / "zantosite.files"));
+}
+
+TEST_F(SiteFolder, WhatWasRefusedIsWrittenOnceTheWayIsClear)
+{
+    // The refusal leaves the list as it was, so the next write still knows sub/b as a file of an
+    // earlier run and removes it.
+    write({{"a", "1"}, {"sub/b", "1"}});
+    put(m_folder / "notes.txt", "mine");
+    fs::create_directory(m_folder / "place");
+    const OutputFiles wanted{{"a", "2"}, {"place", "2"}};
+    EXPECT_THAT(refusal(wanted), HasSubstr("place: Is a directory"));
+    fs::remove(m_folder / "place");
+    write(wanted);
+    EXPECT_EQ((Files{{"a", "2"}, {"notes.txt", "mine"}, {"place", "2"}}), files());
+}
+
 TEST_F(SiteFolder, AFailureLeavesNoFolderThatItMade)
 {
     // The folders a/b/c made for the first file are removed again when the second file fails.
@@ -152,15 +241,30 @@
     EXPECT_NE("", refusal({{"a/b/c/new", "x"}, {"file/new", "x"}}));
     EXPECT_FALSE(fs::exists(m_folder / "a"));
     EXPECT_EQ((Files{{"file", "old"}}), files());
+    // Nothing was written, so there is no list either.
+    EXPECT_FALSE(fs::exists(m_folder / "zantosite.files"));
+    // A folder that was there before stays, though it is empty. Only the one made below it goes.
+    fs::create_directory(m_folder / "kept");
+    EXPECT_THAT(refusal({{"kept/new", "x"}, {"kept/made/new", "x"}, {"file/new", "x"}}),
+                HasSubstr("file: Not a directory"));
+    EXPECT_TRUE(fs::is_directory(m_folder / "kept"));
+    EXPECT_TRUE(fs::is_empty(m_folder / "kept"));
+    // The same when the later file finds a folder at its place
+    fs::create_directory(m_folder / "place");
+    EXPECT_THAT(refusal({{"made/new", "x"}, {"place", "x"}}), HasSubstr("place: Is a directory"));
+    EXPECT_FALSE(fs::exists(m_folder / "made"));
 }
 
 TEST_F(SiteFolder, WhatIsNoFolderIsRefused)
 {
-    // An output path that is a file, one under /proc, and an empty path are each refused. The file
-    // in the way is kept as it was.
+    // An output path that is a file, one below that file, one under /proc, and an empty path are
+    // each refused. The file in the way is kept as it was.
     put(m_folder, "a file");
     EXPECT_THAT(refusal({{"a", "1"}}), HasSubstr("out: Not a directory"));
     EXPECT_EQ("a file", readFile(m_folder));
+    m_folder /= "deeper";
+    EXPECT_NE("", refusal({{"a", "1"}}));
+    EXPECT_EQ("a file", readFile(m_top / "out"));
     m_folder = "/proc/zantosite";
     EXPECT_THAT(refusal({{"a", "1"}}), HasSubstr("/proc/zantosite: "));
     m_folder = "";
